When a visible grouped bar chart receives new data, its transition pairs old and new bars purely by position. If the period moves on by one bucket, every column morphs from a different bucket's bars, so values seem to change when they did not.

A bucket present before and after should keep its identity: its group travels to its new column, and each bar starts from the size last shown for the same series. This should also hold when the new data changes the chart's height. Buckets and series without a predecessor should appear at full size. Resizing should still settle immediately.

The transition starts in `retarget`. It builds a list of target sizes from the stored data, copies it as the start, and overwrites each start entry with `shown(g, j)` wherever the previous target list has an entry at the same two indexes. The comment there says so directly: bars are matched by position, not by label. That works when only the values change, because index `g` then means the same bucket before and after.

It stops working as soon as the bucket list shifts. The movement page replaces the data of an existing chart through `setData`, and a change of period there probably drops buckets at one end and adds them at the other. The tween then tells the reader something false, because it shows one bucket's bars growing out of another bucket's bars.

Take three buckets Jan, Feb and Mar with one series and the values 100, 50 and 100, at a bar area of 130. Assuming `barHeight` scales proportionally, the heights are 130, 65 and 130. The next data is Feb, Mar and Apr with 50, 100 and 50, so the targets are 65, 130 and 65. At present the first column shrinks from 130 to 65, the second grows from 65 to 130 and the third shrinks again. Halfway through, all three stand at 97.5, although neither Feb nor Mar has changed at all.

With matching by label, Feb starts at 65 and stays at 65, and Mar stays at 130. What changes is where they stand. With a group width of 50 and the gap of 10, the column centres are 25, 85 and 145 from the start edge. Feb begins at 85 and travels to 25, and Mar goes from 145 to 85. Halfway through, Feb is 30 units away from its column.

Matching the sizes without moving the groups would be the smaller change. In this example, however, it would make the row jump by one column with no motion at all, and the reader would have to work out the shift from the labels. Letting each kept group travel makes the continuity visible, and the existing progress fraction can drive it without a second animation.

Apr has no predecessor. Today a bar without an earlier entry starts at its target, and I keep that rule for the size. If its position also started at the target, though, Apr would stand on top of Mar at the beginning of the slide. So a new group borrows the displacement of the nearest kept group before it, or of the first kept group when none comes before. Apr therefore starts at 205 and enters from beyond the row as Mar moves away. When no bucket is kept, nothing is displaced and the whole row appears at once.

A bucket inserted between two kept ones is less tidy. It takes the displacement of the group before it, so the group after it can overlap it briefly while moving aside. The overlap lasts at most the 200 ms of the tween and the final picture is correct, so I do not think it justifies fading or a second phase.

Labels can repeat, for instance weekday names over two weeks. A plain lookup by text would send both Mondays to the same old group. I pair the first occurrence with the first and the second with the second by taking places off a list per text. The same function serves the series: if the data goes from two series to only the second one, the remaining bar starts from its own former size and not from that of the dropped series. Values beyond the series list have no name, so they get empty names and are paired in order.

I store the centre of a column and not its leading edge, because the group width can change together with the number of buckets. The painting code uses the new width immediately, and an old leading edge combined with a new width would make the block jump at the start. Centres are measured from the start edge in logical units, so the right-to-left case needs nothing extra: the offset still goes through `dir.afterStart`, which accepts negative values too.

In `paintEvent` I keep the column derived from the current fit and only add the remaining displacement, scaled by `dp`. That displacement is multiplied by one minus the progress, which is zero whenever the tween is not running. The resting position therefore stays exactly `g * (groupW + gap)` and still follows the display scale at each paint. Storing finished column positions for painting would give that up.

The order inside `setData` matters as well. It calls `relayout` before `retarget`, and when the new data changes the chart's height, that call can probably trigger `resizeEvent`, which calls `retarget(false)`. The previous sizes are then already replaced by the new targets, and the later animated call finds nothing to tween. So the row shown must be captured at the top of `setData`, before the data is stored, and handed to `retarget`. As a consequence, a replacement that changes the height now animates too.

Passing that captured row as an optional also replaces the `animate` flag: with no row, everything settles at once. The constructor and `resizeEvent` pass nothing, and an invisible chart leaves it empty, so those three cases behave as before. An interrupted transition still continues smoothly, because the captured row contains the sizes and centres at the current progress and not the old targets.

One visible consequence is intended. A bucket that keeps its position but gets a new label used to tween from the old bar, and now it appears at its size immediately. It is a different bucket, so there is no former size to show. The shaped labels are still keyed and pruned by text and colour, and a sliding group asks for the same lines, so the number of shaped texts should not grow because of the motion, apart from a label that is only met on its way through the visible part.

A test should show the chart, replace Jan to Mar by Feb to Apr, and check in an early frame that the Feb bar still has its height and stands near its old column, then check the resting picture after the tween. Further cases worth pinning down are two equal labels, a dropped first series, a replacement that adds the first sublabel, an interruption halfway, and the right-to-left direction. A hidden chart and a resize should both show the final picture immediately.

@@ -1,8 +1,9 @@
 /*
  * Paints grouped bars on a strip inside a horizontal scroll area, and the legend that names the
  * series. The chart holds the data and sets the geometry; the strip reads that data through a back
- * pointer, so setData stores it first, then lays out, prunes the kept labels and retargets the
- * tween. The chart paints by itself only the empty text, while the scroll area is hidden. Shaped
+ * pointer, so setData first notes what is shown, then stores the data, lays out, prunes the kept
+ * labels and retargets the tween. The tween follows a bucket by its label and a bar by its series.
+ * The chart paints by itself only the empty text, while the scroll area is hidden. Shaped
  * text is kept between paints and dropped when the scale, font or direction changes. Bar sizes
  * stay in logical units until dp or dpi turns them into pixels.
  */
@@ -62,6 +63,79 @@
            event->type() == QEvent::LayoutDirectionChange;
 }
 
+struct BarSize {
+    qreal height = 0;
+    qreal width = 0;
+    bool operator==(const BarSize&) const = default;
+};
+
+// One group of bars in logical units. The centre of its column is measured from the strip's start
+// edge, so it means the same in both directions.
+struct BarGroup {
+    QString label;
+    qreal centre = 0;
+    QList<BarSize> bars;
+    bool operator==(const BarGroup&) const = default;
+};
+
+// The groups in order, and the names of the series their bars stand for.
+struct BarRow {
+    QStringList series;
+    QList<BarGroup> groups;
+    bool operator==(const BarRow&) const = default;
+
+    QStringList labels() const {
+        QStringList out;
+        for (const BarGroup& group : groups)
+            out << group.label;
+        return out;
+    }
+};
+
+// For each text of `now` the index of the same text in `before`, or -1. Of texts that repeat, the
+// first is paired with the first, the second with the second, and so on.
+QList<int> placesBefore(const QStringList& now, const QStringList& before) {
+    QHash<QString, QList<int>> unpaired;
+    for (int i = 0; i < before.size(); ++i)
+        unpaired[before[i]] << i;
+    QList<int> places;
+    for (const QString& text : now) {
+        QList<int>& same = unpaired[text];
+        places << (same.isEmpty() ? -1 : same.takeFirst());
+    }
+    return places;
+}
+
+// The row from which a tween to `to` starts when `before` is on screen. It has the shape of `to`:
+// what `before` does not hold starts at its target size.
+BarRow tweenStart(const BarRow& to, const BarRow& before) {
+    const QList<int> places = placesBefore(to.labels(), before.labels());
+    const QList<int> bars = placesBefore(to.series, before.series);
+    BarRow from = to;
+    for (int g = 0; g < from.groups.size(); ++g) {
+        if (places[g] < 0)
+            continue;
+        const BarGroup& old = before.groups[places[g]];
+        BarGroup& group = from.groups[g];
+        group.centre = old.centre;
+        for (int j = 0; j < group.bars.size(); ++j)
+            group.bars[j] = old.bars.value(bars[j], group.bars[j]);
+    }
+    const auto kept = std::find_if(places.begin(), places.end(), [](int p) { return p >= 0; });
+    if (kept == places.end())
+        return from;
+    // A new group moves along with the kept group before it, or with the first kept one when none
+    // comes before. So a row that shifts by one bucket slides as a whole.
+    int neighbour = int(kept - places.begin());
+    for (int g = 0; g < from.groups.size(); ++g) {
+        if (places[g] >= 0)
+            neighbour = g;
+        else
+            from.groups[g].centre += from.groups[neighbour].centre - to.groups[neighbour].centre;
+    }
+    return from;
+}
+
 // The key of a sublabel's shaped line: its text and its colour.
 QString sublabelKey(const ChartBucket& bucket) {
     // Reads the sublabel without a check, so callers test it first. The separator keeps text and
@@ -73,8 +147,8 @@
 
 }  // namespace
 
-// The row of groups. Holds the bars' drawn sizes and tweens them from what
-// was shown to the new values, and keeps the groups' labels shaped: a paint
+// The row of groups. Holds the groups' places and their bars' sizes and tweens
+// them from what was shown to the new data, and keeps the labels shaped: a paint
 // shapes only a label it has not met since the buckets, the display scale or
 // the font last changed, and draws only the groups it has to.
 class BarStrip : public QWidget {
@@ -89,14 +163,9 @@
         connect(&m_tween, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    struct BarSize {
-        qreal height = 0;
-        qreal width = 0;
-    };
-
-    // Works from the chart's stored data and current width, so both must be up to date before the
-    // call. Without `animate` the bars take their new sizes at once.
-    void retarget(bool animate) {
+    // The row at rest. Works from the chart's stored data and current width, so both must be up to
+    // date before the call.
+    BarRow target() const {
         const auto& d = m_chart->m_data;
         const chart::GroupedBarFit fit = currentFit();
         // One maximum serves all groups, so bars compare across buckets. Starting at 1 keeps it
@@ -107,36 +176,46 @@
                 max = std::max(max, v);
             }
         }
-        QList<QList<BarSize>> target;
-        for (const auto& b : d.buckets) {
-            QList<BarSize> row;
-            for (const auto v : b.values) {
-                row << BarSize{chart::barHeight(v, max, d.height), fit.barWidth};
-            }
-            target << row;
-        }
-        // What is on screen now becomes the start of the tween; bars that
-        // were not there start at their target.
-        QList<QList<BarSize>> from = target;
-        if (animate) {
-            for (int g = 0; g < from.size() && g < m_to.size(); ++g) {
-                for (int j = 0; j < from[g].size() && j < m_to[g].size(); ++j) {
-                    // Must be read before m_from and m_to are replaced below. A bar going from 40
-                    // to 80 that is interrupted halfway starts its next run at 60, without a jump.
-                    // Bars are matched by position, not by label.
-                    from[g][j] = shown(g, j);
-                }
-            }
-        }
-        m_from = from;
-        m_to = target;
-        if (animate && m_from != m_to) {
-            m_tween.stop();
+        BarRow row;
+        for (const ChartSeries& s : d.series)
+            row.series << s.label;
+        for (int g = 0; g < d.buckets.size(); ++g) {
+            BarGroup group;
+            group.label = d.buckets[g].label;
+            group.centre = g * (fit.groupWidth + chart::kBarGroupGap) + fit.groupWidth / 2;
+            for (const auto v : d.buckets[g].values)
+                group.bars << BarSize{chart::barHeight(v, max, d.height), fit.barWidth};
+            // Values past the series list have no name; empty ones pair them in their order.
+            while (row.series.size() < group.bars.size())
+                row.series << QString();
+            row.groups << group;
+        }
+        return row;
+    }
+
+    // The row as it is drawn now. A bar going from 40 to 80 that is interrupted halfway is 60 high
+    // here, so the next run starts without a jump.
+    BarRow shownRow() const {
+        BarRow row = m_to;
+        for (int g = 0; g < row.groups.size(); ++g) {
+            BarGroup& group = row.groups[g];
+            group.centre += shownShift(g);
+            for (int j = 0; j < group.bars.size(); ++j)
+                group.bars[j] = shown(g, j);
+        }
+        return row;
+    }
+
+    // Tweens from `before` to the chart's stored data. Without `before` the groups and bars take
+    // their new places and sizes at once.
+    void retarget(const std::optional<BarRow>& before) {
+        m_to = target();
+        m_from = before ? tweenStart(m_to, *before) : m_to;
+        m_tween.stop();
+        if (m_from != m_to) {
             m_tween.start();
         } else {
-            // shown() treats a tween that is not running as finished, so stopping it puts the bars
-            // at m_to.
-            m_tween.stop();
+            // progress() treats a tween that is not running as finished, so the row is at m_to.
             m_tween.setCurrentTime(kBarAnimationMs);
         }
         update();
@@ -150,13 +229,24 @@
         return chart::fitGroupedBars(width, int(d.buckets.size()), d.minGroupWidth, d.barWidth);
     }
 
+    // How far the tween has run, from 0 to 1. A tween that is not running counts as finished.
+    qreal progress() const {
+        return m_tween.state() == QAbstractAnimation::Running ? m_tween.currentValue().toReal()
+                                                              : 1.0;
+    }
+
+    // How far group `g` still stands from its column, in logical units. Positive values lie
+    // towards the end of the row; at rest it is zero.
+    qreal shownShift(int g) const {
+        return (m_from.groups.value(g).centre - m_to.groups.value(g).centre) * (1 - progress());
+    }
+
     BarSize shown(int g, int j) const {
-        const qreal t =
-            m_tween.state() == QAbstractAnimation::Running ? m_tween.currentValue().toReal() : 1.0;
+        const qreal t = progress();
         // value() tolerates indexes outside the lists: a bar without a start uses its target, and
         // one without a target has size zero.
-        const BarSize a = m_from.value(g).value(j, m_to.value(g).value(j));
-        const BarSize b = m_to.value(g).value(j);
+        const BarSize b = m_to.groups.value(g).bars.value(j);
+        const BarSize a = m_from.groups.value(g).bars.value(j, b);
         return {a.height + (b.height - a.height) * t, a.width + (b.width - a.width) * t};
     }
 
@@ -210,7 +300,8 @@
         const TextStyle sublabel = AppText::sans(10.5).withWeight(800);
         for (int g = 0; g < d.buckets.size(); ++g) {
             const auto& bucket = d.buckets[g];
-            const qreal offset = g * (groupW + gap);
+            // The group's own column, plus what is left of its way there during a tween.
+            const qreal offset = g * (groupW + gap) + dp(shownShift(g));
             const QRectF group = dir.atStart(dir.afterStart(row, offset), groupW);
             // Bars and labels keep inside their group's column.
             if (!group.intersects(area))
@@ -291,15 +382,9 @@
     // A running total: dropping labels does not reset it.
     int m_shapes = 0;
     QVariantAnimation m_tween;
-    // Start and target of the tween in logical units, the outer list by bucket and the inner by
-    // value.
-    QList<QList<BarSize>> m_from;
-    QList<QList<BarSize>> m_to;
-
-    // Lets retarget see that no size changed and leave the tween stopped.
-    friend bool operator==(const BarSize& a, const BarSize& b) {
-        return a.height == b.height && a.width == b.width;
-    }
+    // Start and target of the tween in logical units. Both have the same groups and bars.
+    BarRow m_from;
+    BarRow m_to;
 };
 
 GroupedBarChart::GroupedBarChart(Data data, QWidget* parent)
@@ -324,13 +409,17 @@
     m_strip->setAutoFillBackground(false);
     // Sizes the first bars without a tween. resizeEvent computes them again when the chart gets
     // its width from a layout.
-    static_cast<BarStrip*>(m_strip)->retarget(false);
+    static_cast<BarStrip*>(m_strip)->retarget(std::nullopt);
     relayout();
 }
 
 void GroupedBarChart::setData(Data data) {
-    // A chart that is not visible takes the new sizes without a tween.
-    const bool animate = isVisible();
+    auto* strip = static_cast<BarStrip*>(m_strip);
+    // Noted before anything changes: relayout can resize the chart, and resizeEvent then puts the
+    // bars at their new targets. A chart that is not visible takes the new data without a tween.
+    std::optional<BarRow> before;
+    if (isVisible())
+        before = strip->shownRow();
     // Compared before the move below overwrites the old text. An unchanged text keeps its shaped
     // line.
     if (data.emptyText != m_data.emptyText)
@@ -338,9 +427,8 @@
     m_data = std::move(data);
     updateGeometry();
     relayout();
-    auto* strip = static_cast<BarStrip*>(m_strip);
     strip->keepLabelsOfBuckets();
-    strip->retarget(animate);
+    strip->retarget(before);
     update();
 }
 
@@ -379,7 +467,7 @@
     relayout();
     // The width of a bar depends on the chart's width, so the targets are computed again. No tween
     // here, so the bars keep up with the edge being dragged.
-    static_cast<BarStrip*>(m_strip)->retarget(false);
+    static_cast<BarStrip*>(m_strip)->retarget(std::nullopt);
 }
 
 void GroupedBarChart::relayout() {
